The page menu tests answer the Go to Page and Go to Bar number dialogs with OK, so what Cancel does there goes unchecked. A command that ignored the button and used the typed number anyway would pass unnoticed, although it would take users away from the place they chose to stay at.

Please cover cancelling both dialogs. The page shown and the bar of the insertion point must stay as they were. Cancelling Go to Bar for a bar on another page must also raise no save question, even with the reminder on and the piece changed.

Apart from the one for a voice without bar lines, the present tests drive the number dialog in three short blocks. Each block makes a `DialogDriver`, types into `NUMBER_FIELD`, clicks `NUMBER_OK` and then calls `do_page_menu` with `GO_TO_PAGE` or `GO_TO_BAR`. All three accept the number, and the checks after them look at where the command arrives. The other way out of the dialog, `NUMBER_CANCEL`, is not exercised in any of these blocks.

That matters because `number_dialog` reports the outcome through its return value: 1 with the value for OK, 0 for Cancel. A caller that drops this result could still move to a page or a bar. The three blocks cannot detect such a fault, since with OK a command that respects the result and one that ignores it do the same thing.

The blocks differ only in the command and the number, and a cancelled case differs from them only in the button. I therefore put the sequence in one fixture method, `enter_number`, which takes the item, the number and a button that defaults to `NUMBER_OK`. The existing cases keep their meaning and become one line each, and the cancelled cases say `NUMBER_CANCEL` where it counts. Copying the block three more times for Cancel would also work, but it would bury the one word that matters. The comment explaining why the steps are queued before the command moves into the method, because it now applies to all its uses.

A test of Cancel has a weakness that a test of OK does not have. When the expected result is that nothing moves, a command that never opens its dialog looks just like one that was cancelled properly. So `enter_number` also expects `driver.pending()` to be 0 after the command. If the dialog did not open, the typing and the click would both still be queued, `pending()` would be 2 and the test would fail. For the OK cases this is a small extra check, and it holds because they already depend on both steps being taken to reach the page or bar they expect.

For the starting position I prefer page 2 to page 1. The existing navigation test already establishes that `NEXT` from the first page shows page 2 with the insertion point at bar 4, so the new test can start there and assert it before cancelling anything. Page 2 also has a neighbour on each side, so a wrong move in either direction shows up.

Take Go to Page with "3" typed. In the present navigation test the click on `NUMBER_OK` makes `current_page` 3. In the new test the same text followed by `NUMBER_CANCEL` must leave `current_page` at 2 and the insertion point at bar 4. If the command used the typed value despite Cancel, `current_page` would become 3 and the check would fail. Typing a number that differs from the current page is essential here, because cancelling with "2" would prove nothing.

Go to Bar needs two cancelled numbers. Bar 5 is on page 2 together with bar 4, so an unwanted move there would leave `current_page` at 2 and would only show in the bar of the insertion point. Bar 3 is on page 1, so an unwanted move there would change the page as well. After each of them I check both the page and the bar, with `insertion_point` asserted not to be `NIL` before `bar_number_at` reads it.

The second of these is also where the save reminder comes in. The existing reminder test shows that Go to Bar asks no question for a bar on the page shown and asks one for a bar on another page, so the question has to come after the number is known. A cancelled number gives no page to change to, hence no question should appear. I turn `prefs.save_file_reminder` on and set `OrlanDirty` to 1 just before that case, since otherwise an empty `questions` would say nothing. `OrlanDirty` must still be 1 afterwards, because a save on the way would probably clear it.

I do not make the same claim about the reminder for Go to Page. The surrounding lines do not settle whether that command asks before or after its dialog, and a test should not fix an order that I have only guessed. Its cancelled case therefore runs before the reminder is switched on and checks only the page and the insertion point, which must hold in either order.

Nothing outside the tests has to change. `NUMBER_CANCEL` is already declared beside `NUMBER_OK` in the dialog item header, and `click` takes any item number. I use that name and not the `CANCEL` of the save reminder, even though both are 2, because they are buttons of different dialogs. The checks that follow the three existing blocks stay as they are, so those cases still pin down the accepted path while the new test pins down the cancelled one.

@@ -73,6 +73,17 @@
         show_page(1);
         return v;
     }
+    // Runs a Page command that asks for a number, types the number and leaves the dialog by the
+    // given button. The steps are queued before the command, because the dialog opens and closes
+    // inside do_page_menu.
+    void enter_number(int16_t item, const std::string &number, int16_t button = NUMBER_OK)
+    {
+        DialogDriver driver;
+        driver.type(NUMBER_FIELD, number).click(button);
+        do_page_menu(item);
+        // A command that never opened its dialog would otherwise look like a cancelled one.
+        EXPECT_EQ(driver.pending(), 0u) << "the number dialog of Page item " << item;
+    }
     // Looks at both undo lists. A list counts as empty when it has no head, or when its head is
     // also its tail, so a single remaining element is not taken for history.
     static bool histories_empty()
@@ -98,13 +109,7 @@
     EXPECT_EQ(current_page, 2);
     ASSERT_NE(insertion_point, NIL) << "the insertion point starts the page";
     EXPECT_EQ(bar_number_at(insertion_point), 4);
-    {
-        DialogDriver driver;
-        // The typing and the click are queued before the command, because the dialog opens and
-        // closes inside do_page_menu.
-        driver.type(NUMBER_FIELD, "3").click(NUMBER_OK);
-        do_page_menu(page_item::GO_TO_PAGE);
-    }
+    enter_number(page_item::GO_TO_PAGE, "3");
     EXPECT_EQ(current_page, 3);
     do_page_menu(page_item::NEXT);
     EXPECT_EQ(current_page, 3);
@@ -130,11 +135,7 @@
     questions.clear();
     // Starts from bar 1, so that arriving at bar 3 shows a real move within the page.
     insertion_point = v.notes[0];
-    {
-        DialogDriver driver;
-        driver.type(NUMBER_FIELD, "3").click(NUMBER_OK);
-        do_page_menu(page_item::GO_TO_BAR);
-    }
+    enter_number(page_item::GO_TO_BAR, "3");
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(current_page, 1);
     ASSERT_NE(insertion_point, NIL);
@@ -142,16 +143,44 @@
 
     // A bar on another page asks; No goes there unsaved.
     answers = {NO};
-    {
-        DialogDriver driver;
-        driver.type(NUMBER_FIELD, "5").click(NUMBER_OK);
-        do_page_menu(page_item::GO_TO_BAR);
-    }
+    enter_number(page_item::GO_TO_BAR, "5");
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(current_page, 2);
     ASSERT_NE(insertion_point, NIL);
     EXPECT_EQ(bar_number_at(insertion_point), 5);
     // The piece still counts as changed, which shows that No did not save it on the way.
+    EXPECT_EQ(OrlanDirty, 1);
+}
+
+// Each number typed names another place than the one shown, so a command that ignored Cancel would
+// move.
+TEST_F(PageMenuTest, CancelInTheNumberDialogKeepsThePageAndTheBar)
+{
+    three_pages();
+    do_page_menu(page_item::NEXT);
+    ASSERT_EQ(current_page, 2);
+    ASSERT_NE(insertion_point, NIL);
+    ASSERT_EQ(bar_number_at(insertion_point), 4);
+
+    enter_number(page_item::GO_TO_PAGE, "3", NUMBER_CANCEL);
+    EXPECT_EQ(current_page, 2);
+    ASSERT_NE(insertion_point, NIL);
+    EXPECT_EQ(bar_number_at(insertion_point), 4);
+
+    // Bar 5 is on page 2 too, so only the insertion point could show a move.
+    enter_number(page_item::GO_TO_BAR, "5", NUMBER_CANCEL);
+    EXPECT_EQ(current_page, 2);
+    ASSERT_NE(insertion_point, NIL);
+    EXPECT_EQ(bar_number_at(insertion_point), 4);
+
+    // Bar 3 is on page 1: going there would ask, a cancelled number must not.
+    prefs.save_file_reminder = 1;
+    OrlanDirty = 1;
+    enter_number(page_item::GO_TO_BAR, "3", NUMBER_CANCEL);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(current_page, 2);
+    ASSERT_NE(insertion_point, NIL);
+    EXPECT_EQ(bar_number_at(insertion_point), 4);
     EXPECT_EQ(OrlanDirty, 1);
 }
 
